The tests for damaged saved files damage one file per run and check only that the set-aside copy exists. An empty copy would pass, and so would a run that reports the first of several damaged files and stays silent about the rest. Please cover a saved game, sign-in details and game's database that are damaged together: each is told once and play still starts. The next run over the same folder should finish normally with no notices. Where the tests know the kept file's name, they should also confirm that it holds the damaged bytes, since that copy is what the player is promised.

The existing loop empties the folder with `fs::remove_all(dir)`, writes garbage to the one path in `c.file`, and runs the game. Each run therefore meets exactly one damaged file, and the expectations match that: one `brimvale: ` line on stderr and one entry in `engine::Notice::told()`. When the case names a `keptAs` path, the loop asks only whether something exists there.

That leaves two weaknesses. The first is the existence check. The notice tells the player that their file is kept under a new name, which is useful only if the bytes are still in it. If setting a file aside left a zero-length `data/prefs.db.damaged-1`, `fs::exists` would return true and the case would pass. With a content comparison, the same empty file reads back as an empty string, while the garbage is 4096 bytes of `\x7f` followed by the 18 characters of `not what was saved`, 4114 bytes in all, so the case fails.

The second weakness is that several damaged files never meet in one run. A disk fault can easily hit more than one file, and `Notice` deliberately drops a line already told in the same run. If that check were too broad, say by comparing only the start of a line, the second and third notices could vanish and the present cases would still pass with their count of 1. With three files damaged together, the expected count is 3, and a swallowed notice gives 2 or less.

I add a separate test for the combined damage instead of another row in the table. A row holds one `file`, one `told` line and one `keptAs`, and the loop expects a single notice. Turning those fields into lists would complicate every existing case for the sake of one. The new test writes garbage to `data/prefs.db`, `data/secure.json` and `data/backend.db`, then expects exit code 0, the `farm: play started` line, one notice for each file, and three notices in total both on stderr and in `told()`.

The same test then runs the game again over the same folder, without damaging anything. Once a file has been set aside it should no longer be in the way, so this run should exit with 0, print no `brimvale: ` line and leave `told()` empty. That also pins down that notices belong to a single run, as the `Notice` header says: a list carried over from the first run would still have three entries. I compare the kept saved game and sign-in details after this second run, so the check also shows that a later start does not overwrite them.

Both tests need the same garbage, so I move it into the fixture. `Garbage` returns the exact bytes, `Damage` creates the parent folder and writes them, and `Read` returns a file's bytes, or an empty string if the file cannot be read. The loop calls `Damage(c.file)` in place of its own two lines and puts the same bytes on disk as before. Having one source for the bytes matters, because the comparison means something only if the written and the expected content cannot drift apart.

I leave some details loose on purpose. I do not check the order of the three notices, because nothing I rely on promises one. For the game's database I match the notice only as far as `was damaged` and do not check its kept copy, because I have no fixed name for that copy to rely on. The content comparison uses `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The existing `fs::exists` check stays, so a missing file is still distinguished from one with the wrong content.

The combined run should pass with the game as it stands. Each kind of damage already leads to a normal start by itself, and a file that is set aside probably leaves the game in the same state as a file that was never there. The silent second run rests on the same inference, that the first run leaves healthy files or none in their place. If either expectation failed, it would point to a real fault in how the game recovers.

@@ -38,6 +38,20 @@
         out = o.str();
         return rc;
     }
+    // What a damaged file holds: nothing any of the stores could have written.
+    static std::string Garbage() { return std::string(4096, '\x7f') + "not what was saved"; }
+    // Writes the garbage where file (relative to dir) belongs.
+    void Damage(const fs::path& file) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file, std::ios::binary) << Garbage();
+    }
+    // The file's bytes; empty when it cannot be read.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     static size_t Count(const std::string& text, const std::string& needle) {
         size_t n = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -71,8 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
-        fs::create_directories((dir / c.file).parent_path());
-        std::ofstream(dir / c.file, std::ios::binary) << std::string(4096, '\x7f') << "not what was saved";
+        Damage(c.file);
         std::string out, err;
         EXPECT_EQ(Run(out, err), 0) << out << err;
         EXPECT_NE(out.find("farm: play started"), std::string::npos) << out;
@@ -81,7 +94,34 @@
         EXPECT_EQ(engine::Notice::told().size(), 1u);
         if (!c.keptAs.empty()) {
             EXPECT_TRUE(fs::exists(dir / c.keptAs));
+            EXPECT_TRUE(Read(dir / c.keptAs) == Garbage()) << "the kept file is not the damaged one";
         }
+    }
+}
+
+// Several files damaged at once: one notice must not hide another. What was set aside is no longer
+// in the way, so the next run over the same folder has nothing to tell.
+TEST_F(SavedGameNoticesTest, FilesDamagedTogetherAreEachToldAndTheNextRunTellsNothing) {
+    const fs::path data = dir / "data";
+    for (const char* file : {"data/prefs.db", "data/secure.json", "data/backend.db"}) Damage(file);
+    std::string out, err;
+    EXPECT_EQ(Run(out, err), 0) << out << err;
+    EXPECT_NE(out.find("farm: play started"), std::string::npos) << out;
+    for (const std::string& told : {
+             "brimvale: the saved game " + (data / "prefs.db").string() + " was damaged",
+             "brimvale: the sign-in details " + (data / "secure.json").string() + " were unreadable",
+             "brimvale: the game's database " + (data / "backend.db").string() + " was damaged",
+         }) {
+        EXPECT_EQ(Count(err, told), 1u) << told << "\nin: " << err;
+    }
+    EXPECT_EQ(Count(err, "brimvale: "), 3u) << err;
+    EXPECT_EQ(engine::Notice::told().size(), 3u);
+
+    EXPECT_EQ(Run(out, err), 0) << out << err;
+    EXPECT_EQ(Count(err, "brimvale: "), 0u) << "told again: " << err;
+    EXPECT_TRUE(engine::Notice::told().empty());
+    for (const char* kept : {"prefs.db.damaged-1", "secure.json.damaged-1"}) {
+        EXPECT_TRUE(Read(data / kept) == Garbage()) << kept << " did not outlive the next run";
     }
 }
 
